The red packet clock tests check single steps, but never a day as it is played. The tap cycle case runs one cycle with the default configuration. `ApplyClickRedPack` is only tried on a default configuration, so falling back to the defaults would go unnoticed. Cover these cases:
- a day of tap cycles up to the configured limit
- a configured chance and reward
- members applied over a non-default configuration
- the super red packet chain over four login days
- day stamps written without their full date, in both stored forms

All existing checks must stay.

The clock rules are plain functions that keep nothing between calls. Each takes a state and returns a result, and the caller must store that result and pass it to the next call. Most mistakes that matter to a player would therefore show up between two calls. A table that tries one call per row catches a wrong number, but it does not catch a returned state that is unfit to start the next step.

The tap cycle test is the nearest thing to a played sequence today. It starts from a fresh `TapState`, calls `Tap` eight times, and hands `last.next` to the following call. Then it stops. It checks that `onclickNum` is back to 0 and that `isRewardViewShow` is false, but it never starts a second cycle from that state, so nothing shows that the second red packet appears again in the next cycle.

The same loop always passes `TapConfig{}`. Its rows can therefore vary only the balance and the draw. A draw of 4 expects the second red packet on tap 7, because 4 is just above the default chance. If `Tap` ignored `config.chance` and used a constant 0.3, every row would still pass. The same holds for `reward_1`, since the paying rows all expect 0.0015.

The configuration test has a related blind spot. Its loop calls `ApplyClickRedPack(c.document, TapConfig{})`, and refused members are expected to equal the defaults. The header describes the function as applying members over the `config` it receives. With a default input, "keeps what was passed in" and "falls back to the defaults" give the same four values, so the test cannot tell them apart.

I want to reuse the eight-tap loop instead of copying it into a day test. I move it into a helper, `PlayCycle`, which takes the state by reference and fills a small `CycleRun` with the taps that showed the second red packet and the last result. The checks on `tapNumber`, `cycleDone`, `onclickNum` and `isRewardViewShow` go with it, so they now hold for each cycle that a test plays.

One detail shapes the helper's signature. The loop uses `ASSERT_FALSE` on a refused tap, and GoogleTest allows fatal assertions only in functions that return `void`. Returning the `CycleRun` would force me to weaken that to an `EXPECT`, so I use an output parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused tap still ends the test as it does now.

For the configured values, `CycleCase` gets a `config` member with a default initializer, which leaves the existing rows as they are. With a chance of 0.5, a draw of 4 should show the second red packet on tap 2, whereas the present row with the same draw and the default chance expects tap 7. A draw of 6 at that chance stays unlucky and waits for tap 7. Both rows pay 0.002, which proves that the reward comes from the configuration. I avoid a draw of exactly 5, because the comparison at that boundary is not something I need to fix here.

A chance of 0 deserves its own row. With a draw of 1, the lowest possible, no tap is lucky, yet the seventh should still show the packet, because that showing does not depend on luck. The row keeps that rule apart from the chance.

The day test then plays cycles in sequence until the limit. An empty document leaves ten cycles, a document with `limittimes` 2 gives two, and one with 12 and a reward of 0.002 gives twelve that pay more. After each cycle `rewardHbCounts` must equal the cycle number and the shown list must be `{7}`. The tap after the last cycle must be refused and must hand back the count unchanged. Taking the limit through `ApplyClickRedPack` also ties the two rules together, where the nearby check with a limit of 11 builds its configuration by hand.

For the configuration I add a separate test with a starting value of `{0.01f, 0.02f, 4, 0.6f}`, in which no member equals its default. For the document `{}` a version that returned defaults would give a `reward_1` of 0.0015, and the present test would accept it. The new one expects 0.01 and would fail. Other rows mix a good member with a refused one, such as `limittimes` 2.5 beside a chance of 0.5, where 4 must stand and 0.5 must apply. Both tests compare the same four fields, so I put that comparison in `ExpectConfig`.

The chain needs a played sequence most of all, because `CountLoginDay`, `CompletedTasks`, `HintLine` and `PanelTask` each see only part of it. The new test reports the star task, logs in for the first time, and reaches the third day. A repeated login on the second day must not complete the login task early. After eleven videos and the last report, `allDone` must be true, and it must stay true on a further login the same day. On the fourth day the state must be exactly 101 stars, four days, no videos, with the first two reports kept and the third cleared. `ChainState` has an equality operator, so a single comparison covers all six members.

The stored day tests cover missing companions through `JudgeStoredDay`, where the caller supplies the companion directly. `DayStamp` has to find it in the store itself, for a text stamp and for an integer one. I write a bare 5 in each form. It reads as today on 5 April and also on 5 May, since only the day of the month is available. After `Store` on 5 April the full date exists, and 5 May becomes another day.

That test also pins the stored form: the stamp must remain an integer or a text after `Store`, because older saves depend on it. Finally it rewrites the bare stamp to 4 while the companion still names 5 April. The header says such a stamp falls back to its day of the month, so 5 April is another day and 4 May reads as today. The store is created inside the loop, so one form cannot affect the other.

The comment above the first test says that each test feeds a table to one rule, which stops being true, so I reword it along with the file's opening comment. I considered putting the sequences into the existing tables, but a table row cannot express that its input is the previous row's output. All the new expectations follow from the headers or from values that the present checks already fix, so no rule has to change.

@@ -1,5 +1,6 @@
 // The rules of the red packets on the clock, as tables: the timed waits, the countdown label,
 // the tap cycles, the configuration members, the super red packet's chain and the day checks.
+// The taps and the chain are also played through whole days, each result starting the next step.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,8 +16,9 @@
 namespace gp::clockrules {
 namespace {
 
-// Checks the clock rules as plain functions: each test feeds a table of states to one rule and
-// compares the returned value, with no game running. The timed waits and countdown come first,
+// Checks the clock rules as plain functions, with no game running. Most tests feed a table of
+// states to one rule and compare the returned value; the others play a sequence, handing what one
+// call returns to the next. The timed waits and countdown come first,
 // then the tap cycle, whose returned state is passed into the next tap, then the configuration,
 // the three-step chain and the winners' list. The last tests cover the stored day, first by its
 // bare text and companion date and then through DayStamp on an in-memory store.
@@ -54,7 +56,33 @@
     int draw;
     int showsOn;
     float pays;
+    // The defaults, except in the rows about a configured chance and reward.
+    TapConfig config = {};
 };
+
+// What the eight taps of a cycle gave: the taps that showed the second red packet and the last
+// result.
+struct CycleRun {
+    std::vector<int> shown;
+    TapResult last;
+};
+
+// Plays one cycle and leaves in `state` what the next cycle starts from. It returns nothing because
+// ASSERT_FALSE needs a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PlayCycle(TapState& state, float balance, int draw, const TapConfig& config, CycleRun& run) {
+    for (int tap = 1; tap <= kTapsPerCycle; ++tap) {
+        // Tap keeps nothing itself. It returns the next state, which has to be handed to the
+        // following call or every tap would count as the first.
+        run.last = Tap(state, balance, draw, config);
+        ASSERT_FALSE(run.last.refused);
+        EXPECT_EQ(run.last.tapNumber, tap);
+        EXPECT_EQ(run.last.cycleDone, tap == kTapsPerCycle);
+        if (run.last.showSecond) run.shown.push_back(tap);
+        state = run.last.next;
+    }
+    EXPECT_EQ(state.onclickNum, 0);
+    EXPECT_FALSE(state.isRewardViewShow);
+}
 
 // With the default chance of 0.3 a draw of 3 is lucky and 4 is not. A lucky draw still waits for
 // the second tap, and a cycle without one shows the packet on the seventh.
@@ -65,28 +93,20 @@
         {"a draw just above the chance", 10, 4, 7, 0.0015f},
         {"98.999 still pays", 98.999f, 10, 7, 0.0015f},
         {"99 pays nothing and shows nothing", 99, 1, 0, 0},
+        // The chance and the reward come from the configuration: 4 is lucky at 0.5.
+        {"chance 0.5, a lucky draw", 10, 4, 2, 0.002f, {0.002f, 0.003f, 10, 0.5f}},
+        {"chance 0.5, an unlucky draw", 10, 6, 7, 0.002f, {0.002f, 0.003f, 10, 0.5f}},
+        {"chance 0: the seventh tap still shows it", 10, 1, 7, 0.0015f, {0.0015f, 0.003f, 10, 0}},
     };
     for (const CycleCase& c : cases) {
         SCOPED_TRACE(c.name);
         TapState state;
-        std::vector<int> shown;
-        TapResult last;
-        for (int tap = 1; tap <= kTapsPerCycle; ++tap) {
-            // Tap keeps nothing itself. It returns the next state, which has to be handed to the
-            // following call or every tap would count as the first.
-            last = Tap(state, c.balance, c.draw, TapConfig{});
-            ASSERT_FALSE(last.refused);
-            EXPECT_EQ(last.tapNumber, tap);
-            EXPECT_EQ(last.cycleDone, tap == kTapsPerCycle);
-            if (last.showSecond) shown.push_back(tap);
-            state = last.next;
-        }
+        CycleRun run;
+        ASSERT_NO_FATAL_FAILURE(PlayCycle(state, c.balance, c.draw, c.config, run));
         // Comparing the whole list also catches a second showing: with a draw of 3 the taps after
         // the second are lucky too, yet the list must stay {2}.
-        EXPECT_EQ(shown, c.showsOn ? std::vector<int>{c.showsOn} : std::vector<int>{});
-        EXPECT_FLOAT_EQ(last.pay, c.pays);
-        EXPECT_EQ(state.onclickNum, 0);
-        EXPECT_FALSE(state.isRewardViewShow);
+        EXPECT_EQ(run.shown, c.showsOn ? std::vector<int>{c.showsOn} : std::vector<int>{});
+        EXPECT_FLOAT_EQ(run.last.pay, c.pays);
         // The cycle counts towards the daily limit even in the row with a balance of 99, where
         // nothing is paid.
         EXPECT_EQ(state.rewardHbCounts, 1);
@@ -109,6 +129,44 @@
     EXPECT_FALSE(Tap(ten, 0, 10, TapConfig{0.0015f, 0.003f, 11, 0.3f}).refused);
 }
 
+// A day from its first tap: the state left by one cycle starts the next, every cycle shows the
+// second red packet again, and the first tap past the limit is refused.
+TEST(ClockRules, ADayOfCyclesPaysUpToTheConfiguredLimit) {
+    struct Case {
+        const char* name;
+        const char* document;
+        int cycles;
+        float pays;
+    };
+    const std::vector<Case> cases{
+        {"the defaults", "{}", 10, 0.0015f},
+        {"a shorter day", R"({"clickredpack":{"type1":{"limittimes":2}}})", 2, 0.0015f},
+        {"a longer day that pays more", R"({"clickredpack":{"type1":{"reward":0.002,"limittimes":12}}})", 12, 0.002f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TapConfig config = ApplyClickRedPack(c.document, TapConfig{});
+        TapState state;
+        for (int cycle = 1; cycle <= c.cycles; ++cycle) {
+            CycleRun run;
+            ASSERT_NO_FATAL_FAILURE(PlayCycle(state, 10, 10, config, run));
+            EXPECT_EQ(run.shown, std::vector<int>{7});
+            EXPECT_FLOAT_EQ(run.last.pay, c.pays);
+            EXPECT_EQ(state.rewardHbCounts, cycle);
+        }
+        const TapResult refused = Tap(state, 10, 10, config);
+        EXPECT_TRUE(refused.refused);
+        EXPECT_EQ(refused.next.rewardHbCounts, c.cycles);
+    }
+}
+
+void ExpectConfig(const TapConfig& got, const TapConfig& expected) {
+    EXPECT_FLOAT_EQ(got.reward_1, expected.reward_1);
+    EXPECT_FLOAT_EQ(got.reward_2, expected.reward_2);
+    EXPECT_EQ(got.limittimes, expected.limittimes);
+    EXPECT_FLOAT_EQ(got.chance, expected.chance);
+}
+
 // Each member is judged alone, so one bad value does not discard its good neighbours. Wrong types,
 // a fractional limit, a negative or too large reward and a chance above 1 leave the default
 // standing, as does text that is not a JSON object.
@@ -137,10 +195,33 @@
         // Starts from a new default configuration in each row, so a value accepted in one row
         // cannot hide a refusal in the next.
         TapConfig got = ApplyClickRedPack(c.document, TapConfig{});
-        EXPECT_FLOAT_EQ(got.reward_1, c.expected.reward_1);
-        EXPECT_FLOAT_EQ(got.reward_2, c.expected.reward_2);
-        EXPECT_EQ(got.limittimes, c.expected.limittimes);
-        EXPECT_FLOAT_EQ(got.chance, c.expected.chance);
+        ExpectConfig(got, c.expected);
+    }
+}
+
+// What a document leaves out or gets wrong keeps the value passed in, not the default. No member
+// of the starting configuration equals its default, so a fall back to the defaults shows.
+TEST(ClockRules, ClickRedPackIsAppliedOverTheConfigurationPassedIn) {
+    struct Case {
+        const char* document;
+        TapConfig expected;
+    };
+    const TapConfig base{0.01f, 0.02f, 4, 0.6f};
+    const std::vector<Case> cases{
+        {"{}", base},
+        {"not json", base},
+        {R"({"clickredpack":{}})", base},
+        {R"({"clickredpack":{"type1":{"reward":0.002}}})", {0.002f, base.reward_2, base.limittimes, base.chance}},
+        {R"({"clickredpack":{"type2":{"reward":0.005}}})", {base.reward_1, 0.005f, base.limittimes, base.chance}},
+        // One good and one refused member in the same document.
+        {R"({"clickredpack":{"type1":{"limittimes":2.5},"type2":{"chance":0.5}}})",
+         {base.reward_1, base.reward_2, base.limittimes, 0.5f}},
+        {R"({"clickredpack":{"type1":{"limittimes":5},"type2":{"chance":1.5}}})",
+         {base.reward_1, base.reward_2, 5, base.chance}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        ExpectConfig(ApplyClickRedPack(c.document, base), c.expected);
     }
 }
 
@@ -195,6 +276,43 @@
         EXPECT_EQ(r.adClikCount, newVideos);
         EXPECT_EQ(r.clearSendC, clearC);
     }
+}
+
+// The chain as it is played, with every result stored before the next call. The fourth day opens
+// the video task again and leaves the two tasks before it reported.
+TEST(ClockRules, TheChainPlayedOverFourDaysReopensOnlyTheVideos) {
+    ChainState state;
+    const auto login = [&state](StoredDayIs day) {
+        const LoginDayResult r = CountLoginDay(state.days, state.adClikCount, day);
+        state.days = r.days;
+        state.adClikCount = r.adClikCount;
+        if (r.clearSendC) state.hasSendC = false;
+    };
+    state.judgeDeleteStar = 101;
+    EXPECT_TRUE(CompletedTasks(state).a);
+    state.hasSendA = true;
+
+    login(StoredDayIs::Never);
+    EXPECT_EQ(PanelTask(state, CompletedTasks(state)).content, "累计登陆3天");
+    login(StoredDayIs::AnotherDay);
+    // A second login on the second day must not stand in for the third.
+    login(StoredDayIs::Today);
+    EXPECT_FALSE(CompletedTasks(state).b);
+    login(StoredDayIs::AnotherDay);
+    EXPECT_TRUE(CompletedTasks(state).b);
+    state.hasSendB = true;
+
+    state.adClikCount = 11;
+    EXPECT_TRUE(CompletedTasks(state).c);
+    state.hasSendC = true;
+    EXPECT_TRUE(PanelTask(state, CompletedTasks(state)).allDone);
+    login(StoredDayIs::Today);
+    EXPECT_TRUE(PanelTask(state, CompletedTasks(state)).allDone);
+
+    login(StoredDayIs::AnotherDay);
+    EXPECT_EQ(state, (ChainState{101, 4, 0, true, true, false}));
+    EXPECT_EQ(PanelTask(state, CompletedTasks(state)).content, "看11次激励视频广告");
+    EXPECT_EQ(HintLine(state, CompletedTasks(state)), "再看11个视频可领取");
 }
 
 // The panel moves on by what has been reported, not by what is complete: 101 stars without a
@@ -257,6 +375,39 @@
     EXPECT_EQ(JudgeStoredDay("5", date(4, 5), april5), StoredDayIs::Today);
     EXPECT_EQ(JudgeStoredDay("5", date(3, 5), april5), StoredDayIs::AnotherDay);  // a month ago
     EXPECT_EQ(JudgeStoredDay("4", date(4, 5), april5), StoredDayIs::AnotherDay);  // the stamp set since
+}
+
+// The same rule through the store, for stamps that older saves or a rewrite left without a
+// matching full date. Storing adds the full date and keeps the stamp's own type.
+TEST(StoredDay, AStampWithoutItsFullDateFallsBackToTheDayOfTheMonth) {
+    const plat::LocalDateTime april5 = plat::MakeDateTime(2024, 4, 5, 9);
+    const plat::LocalDateTime may4 = plat::MakeDateTime(2024, 5, 4, 9);
+    const plat::LocalDateTime may5 = plat::MakeDateTime(2024, 5, 5, 9);
+    for (auto form : {DayStamp::Form::Int, DayStamp::Form::Text}) {
+        const bool isInt = form == DayStamp::Form::Int;
+        SCOPED_TRACE(isInt ? "Int" : "Text");
+        plat::MemoryPrefStore prefs;
+        const DayStamp stamp{"Stamp", form};
+        const auto writeBareDay = [&prefs, isInt](int day) {
+            if (isInt) prefs.SetInt("Stamp", day);
+            else prefs.SetText("Stamp", std::to_string(day));
+        };
+        EXPECT_EQ(stamp.Judge(prefs, april5), StoredDayIs::Never);
+        writeBareDay(5);
+        EXPECT_EQ(stamp.Judge(prefs, april5), StoredDayIs::Today);
+        EXPECT_EQ(stamp.Judge(prefs, may5), StoredDayIs::Today);  // the month is not known
+
+        stamp.Store(prefs, april5);
+        EXPECT_EQ(stamp.StoredDay(prefs), "5");
+        EXPECT_EQ(prefs.TypeOf("Stamp"), isInt ? plat::PrefType::Int : plat::PrefType::Text);
+        EXPECT_TRUE(stamp.IsToday(prefs, april5));
+        EXPECT_EQ(stamp.Judge(prefs, may5), StoredDayIs::AnotherDay);
+
+        // The full date still names 5 April, so it no longer belongs to this stamp.
+        writeBareDay(4);
+        EXPECT_EQ(stamp.Judge(prefs, april5), StoredDayIs::AnotherDay);
+        EXPECT_EQ(stamp.Judge(prefs, may4), StoredDayIs::Today);
+    }
 }
 
 // Forward only: a stored day after today (the clock went back) reads as today, across month
